FindComponent only finds components that the asked component owns directly. A control owned by a nested component needs one lookup per level, and a name kept as data, such as an editor's ControlName, cannot reach it at all.

Let FindComponent accept a dotted path such as `marcoPago.edtImporte`, ignoring case at every step. A leading step `Owner` should go up to the component's own owner. A directly owned component whose whole name equals the text must still win, and names without a dot must give the same results as today. A path that leads nowhere gives null.

FindComponent today does one thing: after rejecting an empty name, it walks FComponents and returns the first component whose Name() equals AName, ignoring case. If none matches, it returns nullptr. It never looks inside the components it walks over, so anything owned one level further down is out of reach from the outer component.

A caller that knows both names can chain two lookups and check the first for null. That option disappears when the name is data: the in-place grid editors, for example, pass a ControlName straight to the owner's FindComponent. With a single string and a search limited to one list, such a setting can only name a direct sibling. The need is therefore a way to write the route in the string itself, and a dot between names is the obvious notation for it.

The first question is where the path belongs. A separate lookup function would have to be declared in the class, and the callers that hold a name as data would have to switch to it before they gained anything. Extending FindComponent gives them the feature without touching them. The price is that I must be strict about what existing strings return, because the function already has a meaning for every string, including those with dots.

I settle that by order. The present comparison of the whole name stays first and unchanged, so a component whose object name really is `a.b` is still found before any path is considered. Only when that loop finds nothing, and AName contains the separator, does the path search run. A name without a dot goes through the same loop as now and ends in the same nullptr. The one visible difference for a caller is that a dotted string which gives null today can now give a component, and that is exactly the request.

For the path search itself I considered splitting the string at its dots and walking the parts. That goes wrong once a component on the route has a dot in its own name, because the split cannot tell which dots are separators. Instead I go through the owned components and ask whether the path starts with that component's name followed by a dot. If it does, the remainder goes to that component's own FindComponent. Each level then applies the same rule, whole name first and path second, and dotted names work at any depth.

This also settles duplicate names sensibly. Nothing in FindComponent requires names to be unique, since it just takes the first match. If two owned components share the name of a step and the first does not contain the rest, the search continues with the second instead of giving up. When both contain it, creation order decides, as it does for a plain name.

The step upwards is for a component nested in a form that has to name something beside it. `Owner` matches the name of the accessor that callers already use, so I reserve that word as a step. It is tried after the owned components, so an owned component that happens to be called Owner takes precedence, and the real owner is used only if that route fails. It is only a step: the bare text `Owner` contains no dot, so it still returns an owned component of that name or null, as now.

Take a form that owns `marcoPago`, which in turn owns `edtImporte`. Asked for `marcoPago.edtImporte`, the present loop compares all 20 characters with `marcoPago`, finds no match and returns nullptr. Under the new code the whole-name loop fails in the same way, but then the prefix test succeeds: the name has 9 characters, the character at index 9 is the dot, and the text from index 10 is `edtImporte`. `marcoPago` finds that in its own list. In the other direction, if the form also owns `cbxMoneda`, asking `marcoPago` for `Owner.cbxMoneda` gives nullptr now and the form's `cbxMoneda` afterwards.

Malformed paths need care. A component without a name must not count as a step, otherwise `.edtImporte` would pass through every unnamed component, so an empty step never matches. For `marcoPago.` the length is 10, which is not greater than 9 plus 1, so there is no remainder and the result is null. The same length check guarantees that the index of the dot is valid before the character is read. `Owner.` followed by a name on a component that has no owner also gives null.

Recursion ends because each call receives a strictly shorter string: at least the dot and one character of the step's name are gone. That holds even for something like `marcoPago.Owner.marcoPago.edtImporte`, which goes down, up and down again before it finds the control. Case is ignored at each step through the same Qt::CaseInsensitive setting that the whole-name comparison uses, and this covers the word `Owner` too.

The tests should pin down the descent and the climb, each with mixed case, and a whole dotted name winning over a path that would also match. They should also cover two steps with the same name where only the second contains the target, and null for a leading dot, a trailing dot, an unknown step and a climb without an owner. The existing checks for a case-insensitive match and for `noHay` contain no dot, so they keep their results. The comment at the top of the file should describe paths as well, because the rule for dotted names is not obvious from the function's name.

@@ -4,16 +4,54 @@
  * and told opRemove; then owned components are removed and deleted through their Qt objects, the
  * last first; then the component leaves its own owner's list. Insert and Remove keep FOwner and
  * the owner's list in step and send their notices through Notification.
+ *
+ * FindComponent takes a plain name or a path of names joined by dots: "marco.boton" is the "boton"
+ * owned by the "marco" that this component owns, and "Owner.boton" is looked up in this
+ * component's own owner. A whole name always wins over a path.
  */
 #include "platform/forms/Component.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
+// What joins the names of a path.
+constexpr QLatin1Char Separador('.');
+// The step of a path that goes up to the owner.
+constexpr char PasoDuenno[] = "Owner";
+
 // Drops every occurrence of AComponent; a pointer not in the list leaves it unchanged.
 void Quitar(std::vector<TComponent*>& ALista, TComponent* AComponent) {
   ALista.erase(std::remove(ALista.begin(), ALista.end(), AComponent), ALista.end());
+}
+
+// What follows "APaso." at the start of ARuta (ignoring case); empty when ARuta does not start so or
+// nothing follows. An empty step never matches, so a component with no name is no step.
+QString RestoDeRuta(const QString& ARuta, const QString& APaso) {
+  const auto largo = APaso.size();
+  if (largo == 0 || ARuta.size() <= largo + 1) return QString();
+  if (ARuta.at(largo) != Separador || !ARuta.startsWith(APaso, Qt::CaseInsensitive)) return QString();
+  return ARuta.mid(largo + 1);
+}
+
+// The component that ARuta leads to from ADesde, or null. Each step hands a shorter path to the
+// FindComponent of the next component, so the search always ends.
+TComponent* BuscarPorRuta(const TComponent& ADesde, const QString& ARuta) {
+  // The path is not split at its dots, as a name may hold one; a step that leads nowhere leaves the
+  // turn to the next component that matches.
+  for (int i = 0; i < ADesde.ComponentCount(); ++i) {
+    const TComponent* paso = ADesde.Components(i);
+    const QString resto = RestoDeRuta(ARuta, paso->Name());
+    if (resto.isEmpty()) continue;
+    if (TComponent* hallado = paso->FindComponent(resto)) return hallado;
+  }
+  // The owner comes last: an owned component that is itself named so goes before it.
+  const TComponent* duenno = ADesde.Owner();
+  if (!duenno) return nullptr;
+  const QString arriba = RestoDeRuta(ARuta, QString::fromLatin1(PasoDuenno));
+  return arriba.isEmpty() ? nullptr : duenno->FindComponent(arriba);
 }
 
 }  // namespace
@@ -45,9 +83,12 @@
 TComponent* TComponent::FindComponent(const QString& AName) const {
   // An empty name never matches, not even a component that has no name.
   if (AName.isEmpty()) return nullptr;
+  // The whole name goes first, so a component with a dot in its name is found as such.
   for (TComponent* c : FComponents)
     if (c->Name().compare(AName, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  // Only a name with a dot can be a path.
+  if (!AName.contains(Separador)) return nullptr;
+  return BuscarPorRuta(*this, AName);
 }
 
 TComponent* TComponent::Of(const QObject* AObject) { return dynamic_cast<TComponent*>(const_cast<QObject*>(AObject)); }
